The Compound page tests judge curve colours by a single curve flag. They judge the selectors by whether some curve of a flow cell is still shown, or by how many curves are not shown. A colouring or marking mistake on another injection or flow cell would pass unnoticed. Have these tests state the colour or shown state of all nine loaded curves. Also cover the flow-cell colour button switched off and on again, both selectors used together, and the selectors without a reference flow cell. Program behaviour stays as it is, and no present expectation may become weaker.

The colour test clicks the colour buttons and then looks at the loaded curves, but each time it reads one flag word only. After the flow-cell button it reads CurveFlags[1] and expects colour 4. In the by-analyte mode, and again once colouring is off, it reads CurveFlags[3]. The other eight loaded curves can have any colour at those moments, and the test still passes.

The selector test is loose in a different way. Its notShown lambda answers true only when a flow cell has curves in the slot and all of them are marked. EXPECT_TRUE(notShown(k, 3)) is therefore a good check, apart from a curve that is missing. EXPECT_FALSE(notShown(k, 2)), however, is satisfied as soon as one curve of flow cell 2 is shown, and also when flow cell 2 has no curve in the slot at all.

A concrete case shows the gap. With flow cell 2 chosen, the right marks for the loaded curves are 0,1,0,0,1,0,0,1,0, where 1 means shown and the order is flow cells 1, 2 and 3 of each injection in turn. Suppose the marking kept only injection 1 and produced 0,1,0,0,0,0,0,0,0. Then notShown(StageRaw, 2) is false, notShown(StageRaw, 3) and notShown(StageRaw, 1) are true, and the present lines accept it. Comparing the whole row of nine rejects it at the fifth value.

The count at the end of that test has the same weakness. It adds up IsNotShown over six curves of the bound slot and expects 2, and only the comment says which two are meant. If injection 3 on flow cell 2 and injection 1 on flow cell 3 were hidden instead, the sum would still be 2. The expectation I want is the row absent,1,1,absent,1,1,absent,0,0, which names the two curves.

So the tests need to read a property of every loaded curve from any slot. I put that in the fixture as PerLoadedCurve: it starts with kAbsent for each loaded curve, then walks the slot and stores what it reads at the place given by RawCurve. The lambda already goes through RawCurve to find a curve's flow cell, so I rely on nothing new. Because the result is ordered by loaded curve, a slot that left out the reference curves can be compared with the same layout as the loaded data.

Two thin readers sit on top of it. CurveColours passes ColourIndex, and CurvesShown turns the mark into 1 for shown and 0 for not shown. Keeping absent as a third value matters, because a curve that is missing from a slot and a curve that is marked are different outcomes, and a plain boolean would merge them.

For the expected side, nine bare numbers are hard to read, and most expectations have a simple shape. PerFlowCell repeats three values for each injection, and PerInjection repeats each value over the three flow cells. The test can then say PerFlowCell(0, 1, 0) for flow cell 2 chosen. Only the combinations of flow cell and injection need a written-out vector. I considered widening the lambda with an injection argument instead, but every expectation would then need a loop of its own, and a failure would print a true or false rather than the row of curves.

In the flow-cell colour mode, I expect 3 and 4 for flow cells 1 and 2: the ligand table's first row is already expected to read "3", and 4 is the present expectation for flow cell 2. The test states no number for the third row, so I read its colour from the ligand table through ColourNumber. That ties the curves to the table without inventing a palette value. In the by-analyte mode, injection 2 must have colour 2 on all three flow cells, while injections 1 and 3 take the colour in the first analyte row. With colouring off, all nine curves must be 1.

ColourCurves is documented to copy the colours from the loaded curves to the later slots, so after each of these steps I also compare the StageCut row with the StageRaw row. That comparison alone would accept two equally wrong slots, but it always follows the explicit expectation on the loaded curves.

The flow-cell button is a toggle, and the colour test leaves its mode by clicking the analyte button. Switching it off with its own button deserves a short test. One click gives the flow-cell colours, a second click returns the mode to 0 and all curves to 1, and a third must give the same row as the first. I leave the by-concentration colours alone, because nothing in the test says what colour a given concentration should get.

The reference flow cell needs care. In the bound slot its curves are absent: six curves remain, and the comment describes the reference as absent after subtraction. For StageReference itself, I do not want to fix whether the curves are left out or only marked, since MarkShownCurves is documented to count them as not shown there. The shownAfterReference lambda therefore turns an absent flow cell 1 curve into 0 and leaves the other two flow cells strict, so a missing curve of flow cell 2 or 3 still fails.

The reference test has no counterpart without subtraction. With no reference chosen, ReferenceFlowCell is 0 and flow cell 1 is an ordinary flow cell, so the bound slot should hold nine curves. Choosing flow cell 1 should then give PerFlowCell(1, 0, 0) in the raw, cut and bound slots alike. If the reference rule were applied to flow cell 1 regardless of the switch, this case would catch it.

Each selector is tried alone today, so an implementation in which one choice overrides the other could pass. At the end of the selector test injection 3 has analyte 2, which makes a combined choice easy: flow cell 3 with analyte 2 must leave exactly one curve, the last of the nine. I check this in the loaded slot and in the bound slot.

No present expectation is lost. CurveFlags[1] being 4, and CurveFlags[3] being first 2 and later 1, are entries of the new rows. The notShown expectations follow from the rows for the raw, cut, reference and bound slots, and the hidden count of 2 follows from the two zeros in the bound row. The check that the bound slot has six curves stays where it is. The comment at the top of the file should also say that the colours and marks are checked on all the loaded curves.

@@ -1,6 +1,7 @@
 // The Compound page: the number of analytes, names and colours, the colour buttons, the
 // analyte names of injections and the check when the page is left; and the selectors'
-// marks on the processed slots.
+// marks on the loaded and processed slots. Colours and marks are checked on all nine loaded
+// curves, not on a sample of them.
 #include "core/control_registry.h"
 #include "core/pages/compound_handlers.h"
 #include "core/selectors.h"
@@ -24,6 +25,31 @@
     ASSERT_EQ(SetControl(a, name, value), "") << name;
   }
   std::string Cell(int col, int row) const { return a.Page.Compound.CompoundGrid.Text(col, row); }
+
+  // What read gives for the flags that slot k holds for each loaded curve, in load order:
+  // flow cells 1, 2, 3 of injection 1, then of injections 2 and 3. kAbsent stands for a
+  // loaded curve without a curve in the slot.
+  static constexpr int kAbsent = -1;
+  template <typename F>
+  std::vector<int> PerLoadedCurve(int k, F read) const {
+    const StageBuffer& s = a.Store.Slot(k);
+    std::vector<int> values(static_cast<size_t>(a.Store.RawCurveCount()), kAbsent);
+    for (size_t c = 0; c < static_cast<size_t>(s.CurveCount); ++c)
+      values[static_cast<size_t>(s.RawCurve[c])] = read(s.CurveFlags[c]);
+    return values;
+  }
+  std::vector<int> CurveColours(int k) const { return PerLoadedCurve(k, ColourIndex); }
+  // 1 for a shown curve, 0 for one marked as not shown.
+  std::vector<int> CurvesShown(int k) const {
+    return PerLoadedCurve(k, [](int32_t flags) { return IsNotShown(flags) ? 0 : 1; });
+  }
+  // Expected values that depend on the flow cell alone, or on the injection alone.
+  static std::vector<int> PerFlowCell(int fc1, int fc2, int fc3) {
+    return {fc1, fc2, fc3, fc1, fc2, fc3, fc1, fc2, fc3};
+  }
+  static std::vector<int> PerInjection(int inj1, int inj2, int inj3) {
+    return {inj1, inj1, inj1, inj2, inj2, inj2, inj3, inj3, inj3};
+  }
 };
 
 TEST_F(Compound, NumberOfAnalytesNamesRowsAndFillsTheSelector) {
@@ -65,7 +91,9 @@
   EXPECT_EQ(page.LigandGrid.Text(2, 1), "3");
   EXPECT_EQ(page.LigandGrid.Text(2, 4), "9");
   EXPECT_EQ(Cell(3, 1), "17");                             // 1 mod 16 + 16: the same colour
-  EXPECT_EQ(ColourIndex(a.Store.Raw().CurveFlags[1]), 4);  // flow cell 2 green
+  const int fc3Colour = ColourNumber(page.LigandGrid.Text(2, 3));
+  EXPECT_EQ(CurveColours(StageRaw), PerFlowCell(3, 4, fc3Colour));  // flow cell 2 green
+  EXPECT_EQ(CurveColours(StageCut), CurveColours(StageRaw));
 
   AnalyteColorButtonClick(a);  // by analyte: the flow-cell colours go
   EXPECT_EQ(page.AnalyteColourMode, 1);
@@ -73,7 +101,9 @@
   EXPECT_EQ(page.LigandColourMode, 0);
   EXPECT_FALSE(page.LigandColorButtonEnabled);
   EXPECT_EQ(page.LigandGrid.Text(2, 1), "1");
-  EXPECT_EQ(ColourIndex(a.Store.Raw().CurveFlags[3]), 2);  // injection 2: analyte 2
+  const int analyte1Colour = ColourNumber(Cell(3, 1));  // injections 1 and 3
+  EXPECT_EQ(CurveColours(StageRaw), PerInjection(analyte1Colour, 2, analyte1Colour));
+  EXPECT_EQ(CurveColours(StageCut), CurveColours(StageRaw));
   EXPECT_NE(SetControl(a, "LigandColorButton", "1"), "");  // disabled
 
   AnalyteColorButtonClick(a);  // by concentration
@@ -82,9 +112,26 @@
   EXPECT_EQ(page.AnalyteColourMode, 0);
   EXPECT_EQ(Cell(3, 2), "1");
   EXPECT_TRUE(page.LigandColorButtonEnabled);
-  EXPECT_EQ(ColourIndex(a.Store.Raw().CurveFlags[3]), 1);
+  EXPECT_EQ(CurveColours(StageRaw), PerFlowCell(1, 1, 1));
+  EXPECT_EQ(CurveColours(StageCut), CurveColours(StageRaw));
   Set("AnalyteColorButton", "2");  // a script reaches a mode by clicking
   EXPECT_EQ(page.AnalyteColourMode, 2);
+}
+
+TEST_F(Compound, LigandColourButtonTogglesTheColoursOfEveryInjection) {
+  const CompoundPage& page = a.Page.Compound;
+  LigandColorButtonClick(a);
+  EXPECT_EQ(page.LigandColourMode, 1);
+  const std::vector<int> byFlowCell =
+      PerFlowCell(3, 4, ColourNumber(page.LigandGrid.Text(2, 3)));
+  EXPECT_EQ(CurveColours(StageRaw), byFlowCell);
+
+  LigandColorButtonClick(a);  // off by its own button
+  EXPECT_EQ(page.LigandColourMode, 0);
+  EXPECT_EQ(CurveColours(StageRaw), PerFlowCell(1, 1, 1));
+
+  LigandColorButtonClick(a);
+  EXPECT_EQ(CurveColours(StageRaw), byFlowCell);
 }
 
 TEST_F(Compound, AnalyteNamesOfInjectionsAndTheCheckOnLeaving) {
@@ -113,6 +160,19 @@
   EXPECT_TRUE(a.PageControlChanging(PageId::Compound, PageId::Data));
 }
 
+TEST_F(Compound, SelectorsTreatFlowCellOneAsAnyOtherWithoutAReference) {
+  Set("StartBoundBox", "5");
+  Set("StopBoundBox", "15");
+  Set("BoundCheck", "1");
+  EXPECT_EQ(ReferenceFlowCell(a), 0);
+  for (int k : {StageRaw, StageCut, StageBound})
+    EXPECT_EQ(CurvesShown(k), PerFlowCell(1, 1, 1)) << k;
+  Set("FcListBox", "1");
+  SelectorChange(a);
+  for (int k : {StageRaw, StageCut, StageBound})
+    EXPECT_EQ(CurvesShown(k), PerFlowCell(1, 0, 0)) << k;
+}
+
 TEST_F(Compound, SelectorsMarkProcessedSlotsAndTheReferenceFlowCell) {
   Set("Ref1Button", "1");
   Set("StartBoundBox", "5");
@@ -121,29 +181,24 @@
   ASSERT_EQ(a.Store.Slot(StageBound).CurveCount, 6);
   Set("FcListBox", "2");
   SelectorChange(a);
-  auto notShown = [&](int k, int fc) {
-    const StageBuffer& s = a.Store.Slot(k);
-    bool any = false;
-    bool all = true;
-    for (int c = 0; c < s.CurveCount; ++c) {
-      if (a.Store.Info().FlowCell[static_cast<size_t>(s.RawCurve[static_cast<size_t>(c)])] != fc)
-        continue;
-      any = true;
-      all = all && IsNotShown(s.CurveFlags[static_cast<size_t>(c)]);
-    }
-    return any && all;
+  // In the reference slot a curve of flow cell 1 may be marked or left out: not shown.
+  auto shownAfterReference = [&] {
+    std::vector<int> shown = CurvesShown(StageReference);
+    for (size_t c = 0; c < shown.size(); c += 3)
+      if (shown[c] == kAbsent) shown[c] = 0;
+    return shown;
   };
-  for (int k : {StageRaw, StageCut, StageReference, StageBound}) {
-    EXPECT_TRUE(notShown(k, 3)) << k;
-    EXPECT_FALSE(notShown(k, 2)) << k;
-  }
-  EXPECT_TRUE(notShown(StageRaw, 1));
+  EXPECT_EQ(CurvesShown(StageRaw), PerFlowCell(0, 1, 0));
+  EXPECT_EQ(CurvesShown(StageCut), PerFlowCell(0, 1, 0));
+  EXPECT_EQ(shownAfterReference(), PerFlowCell(0, 1, 0));
+  EXPECT_EQ(CurvesShown(StageBound), PerFlowCell(kAbsent, 1, 0));
   // All flow cells: the reference is shown as loaded and absent after subtraction; a run
   // keeps the marks in the records the bound stage makes.
   Set("FcListBox", "0");
   SelectorChange(a);
-  EXPECT_FALSE(notShown(StageRaw, 1));
-  EXPECT_FALSE(notShown(StageBound, 3));
+  EXPECT_EQ(CurvesShown(StageRaw), PerFlowCell(1, 1, 1));
+  EXPECT_EQ(shownAfterReference(), PerFlowCell(0, 1, 1));
+  EXPECT_EQ(CurvesShown(StageBound), PerFlowCell(kAbsent, 1, 1));
   Set("AnalyteSchemeGrid[A3]", "2");
   Set("NumCompoundBox", "2");
   a.RunPipeline(StageRaw);  // as leaving the edited Compound page does
@@ -151,10 +206,18 @@
   SelectorChange(a);
   a.RunPipeline(StageBound);
   EXPECT_EQ(a.Store.Slot(StageBound).CurveCount, 6);
-  int hidden = 0;
-  for (int c = 0; c < 6; ++c)
-    hidden += IsNotShown(a.Store.Slot(StageBound).CurveFlags[static_cast<size_t>(c)]);
-  EXPECT_EQ(hidden, 2);  // injection 3 on flow cells 2 and 3
+  EXPECT_EQ(CurvesShown(StageRaw), PerInjection(1, 1, 0));
+  // Injection 3 on flow cells 2 and 3 is not shown.
+  EXPECT_EQ(CurvesShown(StageBound),
+            (std::vector<int>{kAbsent, 1, 1, kAbsent, 1, 1, kAbsent, 0, 0}));
+
+  // Both selectors together: only analyte 2 on flow cell 3, which is injection 3 there.
+  Set("FcListBox", "3");
+  Set("AnalyteListBox", "2");
+  SelectorChange(a);
+  EXPECT_EQ(CurvesShown(StageRaw), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(CurvesShown(StageBound),
+            (std::vector<int>{kAbsent, 0, 0, kAbsent, 0, 0, kAbsent, 0, 1}));
 }
 
 }  // namespace
